Before a measurement there is no way to ask whether an image belongs to the stream it will be used with. The only modes are building an image and the run itself, so an image left over from another stream only comes to light in a run that writes fonts, and the measurement and its folder are spoiled. Add `floor --check STREAM IMAGE`. It should write no font, fail when the record counts or body lengths differ, when the stream's last body is cut short, or when the image's fonts do not end at its index, and otherwise print a one-line summary. Existing invocations keep working unchanged.

Today `main` knows two forms. Three arguments starting with `--image` build the image, and exactly two operands start a run. Anything else prints the usage text and returns 2. A run opens the stream, calls `open_image` on the second operand and goes straight on to `run_serial` or `run_pipelined`. Nothing between opening the image and writing fonts compares the two files as a whole.

The cause is that the comparison is part of the walk. `next_record` takes one header at a time and probably refuses a record whose length the index does not hold, so a mismatch at a late record is found only after earlier fonts have been written. For a yardstick that is the worst moment: the timing is worthless and the folder has to be emptied before the next attempt, since the floor probably refuses names that already stand.

I want a separate mode and not a check at the start of every run. Walking every header first would add reads that the program being measured against does not make, and it would also warm the page cache for the stream. A floor that does more work than its subject is no longer a floor. With its own option, the cost falls outside the measured run, and the person measuring decides when to pay it.

The walk itself should be the one that a run uses. `check_image` therefore loops over `next_record` with a single `Record` until it returns false, and does nothing with the record in between. Writing a second header loop would let the check and the run drift apart, and then a passing check would promise little. The failure for a wrong length or a wrong record count also stays the one that a run would give.

Two faults get past that loop. The first is a last body that the stream cuts short. The reader skips bodies by moving its position, and a read past the end of the file looks like a clean end. After the walk, `s.reader.pos` is where the last body should end, so comparing it with the stream's `st_size` settles the matter. Say the last of three records should end at offset 5000 but the file holds only 4900 bytes. Then 5000 is greater than 4900, and the check fails with "record 2: cut short", counting from zero. If the file holds exactly 5000 bytes, the comparison is false and the check goes on.

The second fault is an image whose font sizes do not add up to the space before its index. `open_image` already computes the start of the index as `st.st_size - 16 - off_t(index_size)`, but uses it only as an argument to `read_at`. I keep that value in the `Image` as `index_at`, and the check compares it with `s.image_at`, the running sum of the font sizes after the walk. The `read_at` call gets the same offset as before, so loading an image does not change for a run.

Take an image with three fonts of 1000, 2000 and 3000 bytes. The index takes 24 bytes and the tail 16, so the file is 6040 bytes long and `index_at` is 6000. The walk adds the sizes up to 6000 as well, and the check prints "3 records, 6000 bytes of fonts, the largest 3000". Today the same command line, `floor --check STREAM IMAGE`, has an `argc` of 4 without `--image`, so it prints the usage text and returns 2. If the index gave the last font 2990 bytes, the sum would be 5990, and the check would say that the fonts do not end where the index starts.

An empty stream with an image of no records needs no special case. The loop ends at once, the position is 0, both image offsets are 0, and the summary reports zero records. The `s.serial - 1` in the cut-short message cannot wrap there, because the position only passes the end of the file after at least one record has been skipped over.

In `main` the two operands are now the last two arguments in both forms, so `stream` and `image` come from `argc - 2` and `argc - 1`. With two operands these are still `argv[1]` and `argv[2]`, and every other argument count still reaches the usage text, which gains a line for the new form. The check has a limit that I accept: it compares lengths and not contents, so a different stream with the same sequence of body lengths passes. Catching that would mean rebuilding every font, which is the work of `--image`.

A test should build an image from a small stream, expect `--check` to succeed with the right totals, and confirm that the working directory gained no font. It should then try the image against a stream with one record more, one with a different body length, and one whose last body is truncated by a byte, and expect a failure each time. Shortening the font area of the image while keeping its index and tail pins down the last comparison. The summary goes to standard output and a failed write of it is an error, so a script can rely on the exit status.

@@ -6,6 +6,7 @@
 // What qxfunpack takes beyond the floor is its cipher and its pipeline.
 //
 //   floor --image STREAM IMAGE   rebuild every record of STREAM into IMAGE
+//   floor --check STREAM IMAGE   see that IMAGE fits STREAM; write no font
 //   floor STREAM IMAGE           write every record's font, as qxfunpack STREAM
 //
 // Per record, as qxfunpack does with a regular file: the reader walks the
@@ -156,6 +157,7 @@
     Entry* entries = nullptr;
     std::uint64_t count = 0;
     std::size_t largest = 0;
+    off_t index_at = 0;  // where the index starts, and the files should end
 };
 
 bool read_at(int fd, void* into, std::size_t count, off_t offset)
@@ -187,7 +189,8 @@
     if (index_size > std::uint64_t(st.st_size) - 16)
         die("%s: not an image that floor --image made", path);
     std::vector<byte> raw(index_size);
-    if (!read_at(image.fd, raw.data(), raw.size(), st.st_size - 16 - off_t(index_size)))
+    image.index_at = st.st_size - 16 - off_t(index_size);
+    if (!read_at(image.fd, raw.data(), raw.size(), image.index_at))
         die("%s: %s", path, std::strerror(errno));
     image.entries = new Entry[image.count];
     for (std::uint64_t i = 0; i < image.count; ++i) {
@@ -266,6 +269,35 @@
     r.fd = -1;
     r.next = nullptr;
     return true;
+}
+
+// ---- Checking the image ----------------------------------------------------
+
+// Walks the stream's headers as a run does, but writes no font, so that an
+// image left from another stream is found before a measurement and not in
+// the middle of it. next_record ends the program at the first record whose
+// body length is not the one in the index, and where one of the two holds
+// more records than the other. Two faults it cannot tell are looked for
+// after the walk: a last body that the stream cuts short, for a read past
+// the end looks like the end, and files that do not fill the image up to
+// its index. Only lengths are compared, not what the bodies hold.
+int check_image(Source& s, const char* stream, const char* image)
+{
+    Record r;
+    while (next_record(s, r))
+        continue;
+    struct stat st;
+    if (fstat(s.reader.fd, &st) != 0)
+        die("%s: %s", stream, std::strerror(errno));
+    if (s.reader.pos > st.st_size)
+        die("%s: record %u: cut short", stream, s.serial - 1);
+    if (s.image_at != s.image.index_at)
+        die("%s: its fonts do not end where its index starts", image);
+    if (std::printf("%u records, %llu bytes of fonts, the largest %zu\n", s.serial,
+                    (unsigned long long)s.image_at, s.image.largest) < 0 ||
+        std::fflush(stdout) != 0)
+        die("standard output: %s", std::strerror(errno));
+    return 0;
 }
 
 // ---- The run: writing -----------------------------------------------------
@@ -591,6 +623,7 @@
 
 const char usage[] =
     "usage: floor --image STREAM IMAGE   rebuild every record of STREAM into IMAGE\n"
+    "       floor --check STREAM IMAGE   see that IMAGE fits STREAM; write no font\n"
     "       floor STREAM IMAGE           write every record's font below this folder\n";
 
 }  // namespace
@@ -599,15 +632,20 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--image") == 0)
         return make_image(argv[2], argv[3]);
-    if (argc != 3) {
+    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
         std::fputs(usage, stderr);
         return 2;
     }
+    const char* stream = argv[argc - 2];
+    const char* image = argv[argc - 1];
     Source s;
-    s.reader.fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+    s.reader.fd = open(stream, O_RDONLY | O_CLOEXEC);
     if (s.reader.fd < 0)
-        die("%s: %s", argv[1], std::strerror(errno));
-    open_image(s.image, argv[2]);
+        die("%s: %s", stream, std::strerror(errno));
+    open_image(s.image, image);
+    if (check)
+        return check_image(s, stream, image);
     unsigned cores = available_cores();
     if (cores <= 1)
         return run_serial(s);
